The print dialog tests leave parts of the dialog's contract unchecked. A printer is only put back by Cancel, and only to index 0, so a dialog that always falls back to the first printer would pass. Cover Close as an answer too, the virtual printer as a choice, and dialogs opened on another printer than the first. Also check plain down clicks, growth to two digits, negative and empty copies, the page list after switching the page choice back and forth, and the collate picture after a second click or when collate is off before showing.

The printer test runs one script twice, once for OK and once for Cancel. Both passes begin with printer index 0 current, pick index 1 in CB1 and then expect PrinterIndex to be 1 after OK and 0 after Cancel. The last statement of the loop selects index 0 again, so the starting point never varies. That makes the Cancel check weaker than it looks, because 0 is both the printer that was current and the first printer in the list.

Suppose the dialog answered Cancel by selecting printer 0 without remembering anything. The present Cancel pass starts at 0, picks 1 and ends at 0, so the check passes. If the script starts at 1, picks 2 and cancels, the same faulty dialog ends at 0 while the expected index is 1, and the check fails. The dialog is meant to put back the printer that was current when it was made, so the starting index has to vary.

The second gap is how the dialog is answered. The handler only ever clicks Button1 or Button2, yet a user can also close the window. The dialog's rule is that any answer but OK puts the old printer back, and TForm::Close ends a modal window with mrCancel. Closing is therefore a third way to reach the same outcome without touching a button, and a dialog that restored the printer only in the Cancel button's handler would get it wrong.

The third gap is the virtual printer. The present test checks that CB1 has three items and says in its failure message that the virtual printer comes last, but nothing ever picks it. Index 2 is a valid choice, so it should be kept by OK like any other. It should also be restored when it was current at the start. The row that starts at 2, picks 1 and closes the window pins down that second case.

I turn the loop into a table whose rows hold a start index, a pick, an answer and the index left behind. The alternative is to nest loops over every start, pick and answer and compute the expectation in the test. That gives more combinations, but the expected value then repeats the rule under test in code. Six rows with the result written out are easier to read, and Name in SCOPED_TRACE says which row fails.

The start index has to be selected before TfrPrintForm is constructed, since the dialog remembers the printer that is current when it is made. I put SelectPrinter(Row.Start) right after the trace and before the form, which also makes the selection of index 0 at the end of the loop unnecessary. Each row now sets its own starting state instead of depending on the previous row to clean up.

The handler still records PrinterIndex right after picking, and the check compares it with Row.Pick instead of the fixed 1. This matters for the rows that end where they started: without it, a pick that did nothing would look the same as a pick that was put back. I also compare whether ShowModal returns mrOk with whether the row answered OK. That ties the printer's fate to the answer the caller receives. I do not pin the exact result for the other answers, because the rule only distinguishes OK from everything else.

I considered also checking that CB1 opens on the start printer. It probably does, but nothing in the existing checks confirms it, and the purpose here is what happens to the engine printer. So I chose picks that do not rely on it. Starting at 1 the script picks 2, and starting at 2 it picks 1, so the pick still changes the combo even if it opened on its first item.

The copies table covers down from "1", up from "3" and from "abc", and the unclicked texts "0", "2.5" and " 7 ". The down button is only seen at its lower limit, so a down button that does nothing at all would pass, since "1" stays "1". A row with "3" and one step down expects "2" and 2 copies, which fails for a dead button. A row with "9" and one step up expects "10", which covers the move to two digits.

Two more rows add texts that are not a usable number of copies. "-3" is a whole number but below 1, and an empty edit holds no number at all. Copies returns 1 for anything but a whole number of at least 1, so both rows expect 1, and the text stays as typed because neither row clicks a button. I leave out clicks from "0", because the existing rows do not settle whether the step counts from the typed 0 or from the one copy it stands for.

The page choice is checked in one direction only: RB2 is checked, then E2 gets a list and focus, and the test ends with RB3 checked and "1,3-5" returned. A PageNumbers that preferred E2 whenever it holds text would pass all of that. With the list still typed, checking RB1 must give an empty string, and checking RB2 with page 12 must give "12". Checking RB3 again must give "1,3-5", which shows that the list survives the switch. Passing 12 instead of 5 also shows that the number comes from the argument.

The collate test compares two points of PB1 before and after one click on Label3. With collate on, the point 8 pixels to the right of PB1's corner is 0x000000 and the point 8 pixels below it is the face colour; after the click they swap. The second click exists only in the part that runs when TB_IMAGES_DIR is set, and nothing checks the picture there. A box that can be switched off but not on again would go unnoticed in an ordinary run.

Repeating the pixel reads for every state would triple the same block, so I move them into one helper beside the fixture. It takes the expected state, renders the form and checks both points, and it also compares CollateCB itself, so the present EXPECT_FALSE is kept. A short text passed to SCOPED_TRACE tells the calls apart, because a failure is otherwise reported at the helper's own line. The second click moves ahead of the TB_IMAGES_DIR part, so the saved picture still shows collate on, and the comment there changes to match.

The last case is a caller that sets CollateCB from a report's defaults before showing the dialog. I uncheck it before show, expect the uncollated points on the first render, then click once and expect the collated ones. I set the box before the first paint rather than on a visible form, because repainting after a bare setChecked is a different question that would first have to be checked in the dialog. Each expectation here rests on the dialog's stated rules or on checks already present, so the dialog itself needs no change.

@@ -43,15 +43,39 @@
     std::unique_ptr<TFakePrinters> Fakes;
 };
 
+// Renders the form and checks the collate box and two points of PB1: with collate on, the point
+// 8 pixels right of PB1's corner is black and the point 8 below it is face; with collate off they
+// swap. When names the moment in a failure.
+void ExpectCollatePicture(TfrPrintForm& Form, bool Collated, const char* When)
+{
+    SCOPED_TRACE(When);
+    const QPoint PB1 = Form.PB1->mapTo(&Form, QPoint(0, 0));
+    // The face colour as 0xRRGGBB, matching what Pixel returns.
+    const unsigned Face = ColorToQColor(clBtnFace).rgb() & 0xFFFFFF;
+    const QImage Image = RenderWidget(&Form);
+    EXPECT_EQ(Form.CollateCB->isChecked(), Collated);
+    EXPECT_EQ(Pixel(Image, PB1.x() + 8, PB1.y()), Collated ? 0x000000u : Face);
+    EXPECT_EQ(Pixel(Image, PB1.x(), PB1.y() + 8), Collated ? Face : 0x000000u);
+}
+
 } // namespace
 
-// Runs the same script for OK and for Cancel: the modal handler copies the printer combo's items,
-// picks index 1, records frPrinter's index at that moment and then clicks Button1 (OK) or Button2
-// (Cancel).
+// Runs the same script for each row: printer Start is current when the dialog is made; the modal
+// handler copies the printer combo's items, picks index Pick, records frPrinter's index at that
+// moment and then answers with Button1 (OK), Button2 (Cancel) or the form's Close.
 TEST_F(TPrintFormTest, ChosenPrinterStaysOnlyWithOk)
 {
-    for (bool Ok : {true, false}) {
-        SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    enum TAnswer { anOk, anCancel, anClose };
+    struct TRow { const char* Name; int Start; int Pick; TAnswer Answer; int Left; };
+    // Index 0 is Laser, 1 is Ink and 2 the virtual printer.
+    const TRow Rows[] = {
+        {"OK", 0, 1, anOk, 1},            {"OKOnVirtual", 0, 2, anOk, 2},
+        {"Cancel", 0, 1, anCancel, 0},    {"CancelBackToInk", 1, 2, anCancel, 1},
+        {"Close", 0, 1, anClose, 0},      {"CloseBackToVirtual", 2, 1, anClose, 2},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        frPrinter()->SelectPrinter(Row.Start);
         TfrPrintForm Form;
         int Chosen = -1;
         QStringList Items;
@@ -59,23 +83,24 @@
             [&](TForm*) -> TModalResult {
                 for (int i = 0; i < Form.CB1->count(); ++i)
                     Items << Form.CB1->itemText(i);
-                Form.CB1->setCurrentIndex(1);
-                // Chosen shows that picking in the combo already moves frPrinter to index 1 while
-                // the dialog is open; the check after ShowModal shows whether the button kept it
-                // (OK, 1) or put back 0 (Cancel).
+                Form.CB1->setCurrentIndex(Row.Pick);
+                // Chosen shows that picking in the combo already moves frPrinter to Pick while the
+                // dialog is open; the check after ShowModal shows whether the answer kept it (OK)
+                // or put back Start (Cancel and Close).
                 Chosen = frPrinter()->PrinterIndex;
-                (Ok ? Form.Button1 : Form.Button2)->Click();
-                // mrNone leaves closing the dialog to the button click above.
+                if (Row.Answer == anClose)
+                    Form.Close();
+                else
+                    (Row.Answer == anOk ? Form.Button1 : Form.Button2)->Click();
+                // mrNone leaves the result to the answer given above.
                 return mrNone;
             },
             nullptr);
-        Form.ShowModal();
+        EXPECT_EQ(Form.ShowModal() == mrOk, Row.Answer == anOk);
         EXPECT_EQ(Items.mid(0, 2), (QStringList{"Laser", "Ink"}));
         EXPECT_EQ(Items.size(), 3) << "the virtual printer comes last";
-        EXPECT_EQ(Chosen, 1);
-        EXPECT_EQ(frPrinter()->PrinterIndex, Ok ? 1 : 0);
-        // Puts index 0 back so the second pass starts like the first.
-        frPrinter()->SelectPrinter(0);
+        EXPECT_EQ(Chosen, Row.Pick);
+        EXPECT_EQ(frPrinter()->PrinterIndex, Row.Left);
     }
 }
 
@@ -90,6 +115,8 @@
         {"DownStopsAtOne", "1", -1, "1", 1},      {"UpAddsOne", "3", 1, "4", 4},
         {"UpFromNoNumber", "abc", 1, "2", 2},    {"ZeroIsOne", "0", 0, "0", 1},
         {"FractionIsOne", "2.5", 0, "2.5", 1},   {"BlanksAround", " 7 ", 0, " 7 ", 7},
+        {"DownTakesOne", "3", -1, "2", 2},       {"UpToTwoDigits", "9", 1, "10", 10},
+        {"NegativeIsOne", "-3", 0, "-3", 1},     {"EmptyIsOne", "", 0, "", 1},
     };
     TfrPrintForm Form;
     for (const TRow& Row : Rows) {
@@ -111,34 +138,44 @@
     QCoreApplication::sendEvent(Form.E2, &Enter);
     EXPECT_TRUE(Form.RB3->isChecked());
     EXPECT_EQ(Form.PageNumbers(5), QStringLiteral("1,3-5"));
+    // The list typed in E2 counts only while RB3 is checked, and is still there when RB3 is
+    // checked again.
+    Form.RB1->setChecked(true);
+    EXPECT_EQ(Form.PageNumbers(5), QString());
+    Form.RB2->setChecked(true);
+    EXPECT_EQ(Form.PageNumbers(12), QStringLiteral("12"));
+    Form.RB3->setChecked(true);
+    EXPECT_EQ(Form.PageNumbers(12), QStringLiteral("1,3-5"));
+}
+
+// The caller sets CollateCB from the report's defaults before the dialog shows.
+TEST_F(TPrintFormTest, CollatePictureOpensAsTheCallerSetsIt)
+{
+    TfrPrintForm Form;
+    Form.CollateCB->setChecked(false);
+    Form.show();
+    ExpectCollatePicture(Form, false, "unchecked before showing");
+    Click(Form.Label3);
+    ExpectCollatePicture(Form, true, "after a click");
 }
 
 TEST_F(TPrintFormTest, CollatePictureFollowsTheCheckBox)
 {
     TfrPrintForm Form;
     Form.show();
-    const QPoint PB1 = Form.PB1->mapTo(&Form, QPoint(0, 0));
-    // The face colour as 0xRRGGBB, matching what Pixel returns.
-    const unsigned Face = ColorToQColor(clBtnFace).rgb() & 0xFFFFFF;
-    const QImage Collated = RenderWidget(&Form);
-    // With collate on, the point 8 pixels right of PB1's corner is black and the point 8 below it
-    // is face; after unchecking they swap.
-    EXPECT_EQ(Pixel(Collated, PB1.x() + 8, PB1.y()), 0x000000u) << "the first page's corner";
-    EXPECT_EQ(Pixel(Collated, PB1.x(), PB1.y() + 8), Face);
+    ExpectCollatePicture(Form, true, "as opened");
     Click(Form.Label3);
-    EXPECT_FALSE(Form.CollateCB->isChecked());
-    const QImage Uncollated = RenderWidget(&Form);
-    EXPECT_EQ(Pixel(Uncollated, PB1.x() + 8, PB1.y()), Face);
-    EXPECT_EQ(Pixel(Uncollated, PB1.x(), PB1.y() + 8), 0x000000u);
+    ExpectCollatePicture(Form, false, "after one click");
+    Click(Form.Label3);
+    ExpectCollatePicture(Form, true, "after two clicks");
     // CB2 stands 11 pixels right of Label5's right edge.
     EXPECT_EQ(Form.CB2->x(), RectRight(Form.Label5->geometry()) + 11);
 
-    // Only when TB_IMAGES_DIR is set: check collate again and save the print dialog and a format
-    // dialog as PNG files in that folder.
+    // Only when TB_IMAGES_DIR is set: save the print dialog, with collate on, and a format dialog
+    // as PNG files in that folder.
     const QString Keep = QString::fromLocal8Bit(qgetenv("TB_IMAGES_DIR"));
     if (Keep.isEmpty())
         return;
-    Click(Form.Label3);
     RenderToPng(&Form, Keep + QStringLiteral("/print-dialog.png"));
     TfrFmtForm Fmt;
     Fmt.SetFormat(0x0102022C);
